The sample-kit maker always writes the menu files gfba and MENU.LST in UTF-8. Kits made on Chinese Windows hold these files in GBK, and the theme archive carries a table so that the boot screen can read such titles. No sample kit exercises that path today, so trying it means converting the menus by hand. Please add an option `--gbk-menu` that writes both menu files in GBK, with the same text and line ends. It should work before or after the folder and appear in the help. Without it, the menus must stay as they are.

At present `run` takes only the target folder, and the menu it writes is whatever `samplekit::menuText()` returns. That function gives UTF-8 without a byte-order mark and with CR LF line ends. Nothing on the command line can influence this, because `main` passes a single argument through to `run`. Every sample kit therefore has UTF-8 menus.

This leaves one supported case without a sample. The theme archive includes the member named by `kGbkMapName`, which exists because the boot screen program reads titles that are not UTF-8 as GBK. With a UTF-8 menu the program has no reason to consult that table, so a kit from this tool can be complete and still never use one of its own members.

The main question is how to produce the GBK bytes. A general text converter is the obvious idea, but whether Qt offers GBK or GB18030 depends on how Qt was built, and the tool should not work on one system and fail on another. The table itself already holds what is needed: each 4-byte entry is the GBK lead byte, the trail byte, and then the character's number with its low byte first. Read in the opposite direction, it is an encoder.

Using the table has a second advantage. The codes written into the menu are the same ones the boot screen looks up, so the two sides cannot disagree about a character. The table sits in the staging folder under `theme` once `buildThemeArchive` has run, so `run` can read it with `readFile`, and the archive builder needs no new parameter or return value.

The new function `menuInGbk` fills a hash from character to two-byte code and then goes through the menu text. Characters below 0x80 are copied as single bytes, which keeps commands, spaces and the CR LF line ends as they are. Any other character is replaced by its code from the table. As an example, 中 is U+4E2D. Under the present lines it reaches the menu files as the three bytes E4 B8 AD. With the option, the entry D6 D0 2D 4E gives the two bytes D6 D0. A line such as `timeout 5` has the same bytes in both encodings.

A character may be missing from the table, either because GBK lacks it or because the boot font does. Writing a question mark would produce a kit that looks fine until someone notices a wrong title, so I use `check` to stop with the character's code point in the message. The boot font is built with the menu's titles, so this should not happen for them. A surrogate half also ends in this failure, since the table's 16-bit numbers hold only whole characters. Text outside the titles, such as a comment with a rare character, would probably be covered by the font's character list, but that still has to be checked if such a comment is ever added.

The conversion can fail, so its position matters. Today the menu text is fetched after `mkpath` has created the target folder, which is harmless because fetching it cannot go wrong. I move this step ahead of `mkpath`. A failed conversion then leaves the target untouched, just like a failure while drawing the pictures or building the archives.

On the command line, I take `--gbk-menu` out of the argument list before the existing tests look at it. Those tests compare `args.size()` with 2 and read `args.at(1)`, so they keep working unchanged, and the option may stand on either side of the folder. `kestovan-sample-kit --gbk-menu kit` and `kestovan-sample-kit kit --gbk-menu` both leave `kit` at index 1, whereas today both have three arguments and end with the usage message. The option alone leaves only the program name, so it still gives the usage message and `kExitUsage`. No folder name that works today is lost, because an argument starting with a dash is already refused.

Only the menu files change their encoding. `MYSET` and `Config.ini` come from their own functions, and the request does not concern them. I say this indirectly in the help text by naming gfba and MENU.LST. The usage line, the help and the comment at the top of the file all have to mention the option, otherwise they would describe a narrower command than the one that exists.

A test should make one kit without the option and one with it. The first must have gfba and MENU.LST equal to `menuText()`. In the second, the two files must be equal to each other, and decoding them through the table must give back the same text, including the CR LF pairs. It is also worth pinning that both argument orders produce the same menus, and that `--gbk-menu` without a folder returns exit code 2.

@@ -1,7 +1,8 @@
 // Writes a complete kit data folder made by this project alone: the factory
 // pictures, the theme archive MSG (old binary cpio with its boot font, both
 // made in-process as the editor's save makes them), the two menu files,
-// MYSET and the encrypted catalogue Res.7z. Usage: kestovan-sample-kit DIR
+// MYSET and the encrypted catalogue Res.7z. Usage:
+// kestovan-sample-kit [--gbk-menu] DIR
 #include "core/platform/WindowSystem.h"
 #include "core/formats/CpioArchive.h"
 #include "core/pictures/Pictures.h"
@@ -186,7 +187,32 @@
     return archive;
 }
 
-int run(const QString& target)
+// The menu in GBK, as kits made on Chinese Windows hold it. Each character
+// beyond ASCII gets the code the theme's own GBK table gives it (4-byte
+// entries: lead byte, trail byte, the character's number low byte first), so
+// the boot screen program reads back exactly what is written here.
+QByteArray menuInGbk(const QByteArray& menu, const QByteArray& table)
+{
+    QHash<char16_t, QByteArray> codes;
+    for (qsizetype at = 0; at + 4 <= table.size(); at += 4)
+        codes.insert(qFromLittleEndian<quint16>(table.constData() + at + 2), table.mid(at, 2));
+
+    QByteArray gbk;
+    const QString text = QString::fromUtf8(menu);
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            gbk += char(c.unicode());
+            continue;
+        }
+        const QByteArray code = codes.value(c.unicode());
+        check(!code.isEmpty(), QStringLiteral("the menu's character U+%1 is not in the theme's GBK table")
+                                   .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        gbk += code;
+    }
+    return gbk;
+}
+
+int run(const QString& target, bool gbkMenu)
 {
     Tools tools{samplekit::findProgram(QStringLiteral("7zz"))};
     QStringList missing;
@@ -210,9 +236,14 @@
     writeJpeg(samplekit::drawDesktop(), desk);
     writeJpeg(samplekit::drawBootBackground(), back);
 
+    QByteArray menu = samplekit::menuText();
+    if (gbkMenu) {
+        const QString table = staging.path() + QStringLiteral("/theme/") + QString::fromLatin1(kGbkMapName);
+        menu = menuInGbk(menu, readFile(table));
+    }
+
     check(QDir().mkpath(target), QStringLiteral("cannot create the folder %1").arg(target));
     const QString dir = platform::withSlash(QDir(target).absolutePath());
-    const QByteArray menu = samplekit::menuText();
     writeFile(dir + QStringLiteral("Desk.tmp"), readFile(desk));
     writeFile(dir + QStringLiteral("Back.tmp"), readFile(back));
     writeFile(dir + QStringLiteral("gfba"), menu);
@@ -231,12 +262,17 @@
     // no display is needed either.
     qputenv("QT_QPA_PLATFORM", platform::HeadlessPlatform());
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so it may stand before or after the folder.
+    const bool gbkMenu = args.removeAll(QStringLiteral("--gbk-menu")) > 0;
     if (args.size() == 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
-        std::fputs("usage: kestovan-sample-kit DIR\n"
+        std::fputs("usage: kestovan-sample-kit [--gbk-menu] DIR\n"
                    "Writes a complete sample kit into DIR (made when missing; kit files already\n"
                    "there are replaced), to try the editor on:\n"
-                   "  kestovan-sample-kit ~/kit && kestovan-theme --kit ~/kit\n",
+                   "  kestovan-sample-kit ~/kit && kestovan-theme --kit ~/kit\n"
+                   "\n"
+                   "  --gbk-menu  write the menu files gfba and MENU.LST in GBK, as kits made\n"
+                   "              on Chinese Windows have them, instead of UTF-8\n",
                    stdout);
         return 0;
     }
@@ -245,11 +281,11 @@
         return 0;
     }
     if (args.size() != 2 || args.at(1).isEmpty() || args.at(1).startsWith(QLatin1Char('-'))) {
-        report(QStringLiteral("usage: kestovan-sample-kit DIR"));
+        report(QStringLiteral("usage: kestovan-sample-kit [--gbk-menu] DIR"));
         return kExitUsage;
     }
     try {
-        return run(args.at(1));
+        return run(args.at(1), gbkMenu);
     } catch (const StepFailed& e) {
         report(e.text);
         return kExitFailed;
